When the open joystick is unplugged during play, plugging it back in does nothing: readings keep coming from the dead handle until the program closes and reopens the joystick. A loose cable or a flat battery should not cost the player that.

Readings should pick the stick up again by themselves, within about half a second of its return. Only a device of the same model, with the button count and hat the caller was told at opening, may take over. A second identical pad that was already connected at opening must not. Until then, readings carry on as today, without failing.

The joystick side of this module holds one SDL_Joystick handle. Platform_JoystickOpen sets it, and Platform_JoystickRead takes each reading from it after a call to SDL_JoystickUpdate. The only thing the read checks first is that the handle is not null. A handle whose device has been unplugged is still not null, so the read goes on as if the stick were there.

SDL ties a handle to one connection of a device, not to the device itself. When the pad is plugged in again, SDL lists it as a new device with a new instance ID, and the old handle stays dead. Nothing in the present read looks at the device list, so the returned pad is never opened. The player has to make the program close and reopen the joystick, although the pad is in their hands and working.

The read is the right place to notice this. It already calls SDL_JoystickUpdate, which also lets SDL detect devices that come and go, so SDL_JoystickGetAttached gives a current answer straight afterwards. Doing it there needs no event handling and no new call for the client to make, which also means the header can stay as it is.

One alternative is to return false once the stick is gone and let the caller reopen. The client leaves its joystick code early when Platform_JoystickRead returns false, so a key that was down at that moment would probably stay down. Reopening through Platform_JoystickOpen would also take the first device that opens, which may be a different pad with a different button count. I prefer to keep the old handle in place while the stick is missing and to keep returning true, exactly as now. SDL probably recentres a removed stick itself, so those readings should look like a stick that nobody touches.

The next question is which device counts as the same stick. SDL_JoystickGetGUID still answers for the old handle, and SDL_JoystickGetDeviceGUID gives the GUID of a listed device without opening it. Comparing the two filters out other models cheaply. A GUID describes a model and how it is attached, not a single unit, so it cannot tell two identical pads apart.

Instance IDs settle that case. SDL hands them out in rising order, so I record the highest one present when the handle is set, in newest_id, and accept only devices above it. Suppose two identical pads have IDs 0 and 1 when the first is opened, so newest_id is 1. If the first is unplugged, the second still has ID 1 and is skipped, because 1 is not above 1. When the first comes back it gets ID 2 and qualifies.

I take the record at opening and not at the moment the loss is noticed. If the program does not read for a while, the pad may be unplugged and plugged back in between two reads. A record made on noticing the loss would then already include the returned pad and would shut it out for good. The price is that an identical pad first plugged in after opening can also take over once the open one is gone, which seems a reasonable thing to do for a player who swaps pads.

A matching GUID is still not quite enough. Platform_JoystickOpen has told the caller a button count, capped at 32, and whether there is a hat, and the caller may rely on both for as long as the stick is open. Devices with generic identifiers can share a GUID and differ in layout. So the candidate is opened, its capped button count and hat are compared with those of the old handle, and it is closed again if either differs. To keep the rule in one place, the count and the hat test become small helpers that Platform_JoystickOpen uses too. Its results do not change: 40 buttons still give 32, and a negative count still gives 0.

Opening a device can be slow, and the read probably runs every frame. A candidate that fails to open, or that has the wrong layout, would otherwise be tried again on each of those reads. I therefore let at least 500 milliseconds pass between searches. A failed open is still worth repeating, because a freshly plugged device may not be accessible at once. When the handle is set, last_search is put 500 milliseconds into the past, so the first read after a loss normally searches without delay.

For example, say a read at tick 10000 finds the stick gone and searches in vain, and the pad returns at tick 10100. A read at tick 10200 sees 200 elapsed milliseconds and does not search. A read at tick 10500 sees 500, searches and finds the pad. The subtraction is on Uint32 values, so it stays correct when the tick counter wraps between two searches.

Now take that pad with axis 0 at 16000 and button 3 held after it is back. With the present code the reading still comes from the old handle, which gives 32768 for the axis and 0 for the buttons if SDL has recentred it. With the new code, the read that finds the pad moves the handle over and calls SDL_JoystickUpdate once more, so that the new handle is refreshed before its values are taken. Once SDL has received the pad's state, the axis reads 48768 and the buttons read 8.

The order inside the switch matters. The old handle supplies the GUID and the layout to compare against, so it has to stay open until a candidate is accepted. Only then is it closed and replaced, and the device record is taken afresh so that a second unplugging works like the first. If no candidate is accepted, the shared handle is not touched at all.

Platform_JoystickClose needs no new logic. It sets the handle to null, and the read returns false for a null handle before it reaches the search, so a stick that the program has let go of is not picked up again. I state that in a comment there, because the search now depends on it. The description at the top of the file should also mention that the handle can move to a new device during a read.

A test can pin this down with virtual sticks. It should open one, remove the device through SDL directly so that the handle stays held, and check that a read still returns true. After attaching another stick with the same layout and waiting out the interval, a read should adopt it, and a button then set through Platform_JoystickSetVirtual should appear in the next reading. A second case with a different button count should show that the handle does not move. A third should attach two equal sticks before opening and check that the remaining one is not adopted when the open one goes.

@@ -1,9 +1,10 @@
 /*
  * Wraps SDL's mouse and joystick calls behind checks that the subsystem, window or stick is there.
  * The cursor functions act on whichever window has the focus, while the joystick functions share a
- * single open handle, set by Platform_JoystickOpen and dropped by Platform_JoystickClose. A
- * virtual stick goes through the same handle: attach it, open it, set its values, then read them
- * back.
+ * single open handle, set by Platform_JoystickOpen and dropped by Platform_JoystickClose. When the
+ * open stick is unplugged, Platform_JoystickRead looks for it and moves the handle over once it is
+ * plugged in again. A virtual stick goes through the same handle: attach it, open it, set its
+ * values, then read them back.
  */
 #include "platform/input_devices.h"
 
@@ -13,10 +14,71 @@
 
 SDL_Joystick* joystick = nullptr;
 int virtual_index = -1;
+
+// The least time between two searches for an unplugged stick, in milliseconds: opening a device can
+// be slow, and a reading may be taken every frame.
+constexpr Uint32 SEARCH_INTERVAL = 500;
+
+// The highest instance ID among the devices present when the handle was set. SDL gives a device a
+// new, higher ID each time it is plugged in, so a stick that came back is above this one.
+SDL_JoystickID newest_id = -1;
+Uint32 last_search = 0;
 
 // Keyboard focus wins over mouse focus; null when no window of the program has either, which makes
 // the cursor functions below do nothing.
 SDL_Window* Window() { return SDL_GetKeyboardFocus() ? SDL_GetKeyboardFocus() : SDL_GetMouseFocus(); }
+
+// The button count as callers are told it: at most 32, one for each bit of a reading.
+int ButtonCount(SDL_Joystick* stick)
+{
+    int n = SDL_JoystickNumButtons(stick);
+    return n < 0 ? 0 : n > 32 ? 32 : n;
+}
+
+bool HasHat(SDL_Joystick* stick) { return SDL_JoystickNumHats(stick) > 0; }
+
+// To be called whenever the handle is set: notes which devices are there already, and lets the
+// first search after a loss start at once.
+void RememberDevices()
+{
+    newest_id = -1;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id > newest_id) newest_id = id;
+    }
+    last_search = SDL_GetTicks() - SEARCH_INTERVAL;
+}
+
+// Looks for the unplugged stick among the devices that came after the handle was set, and moves the
+// handle to it. False when it is not back yet or the last search was too recent; the old handle
+// then stays as it is.
+bool Reconnect()
+{
+    Uint32 now = SDL_GetTicks();
+    if (now - last_search < SEARCH_INTERVAL) return false;
+    last_search = now;
+    SDL_JoystickGUID wanted = SDL_JoystickGetGUID(joystick);
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // A second pad of the same model that was there all along is not the one that left.
+        if (SDL_JoystickGetDeviceInstanceID(i) <= newest_id) continue;
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (SDL_memcmp(&guid, &wanted, sizeof(guid)) != 0) continue;
+        SDL_Joystick* stick = SDL_JoystickOpen(i);
+        if (!stick) continue;
+        // The caller still goes by the button count and hat it got from Platform_JoystickOpen, so
+        // both have to match.
+        if (ButtonCount(stick) == ButtonCount(joystick) && HasHat(stick) == HasHat(joystick)) {
+            SDL_JoystickClose(joystick);
+            joystick = stick;
+            RememberDevices();
+            return true;
+        }
+        SDL_JoystickClose(stick);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,9 +130,9 @@
     // A device that fails to open is passed over and the next index is tried.
     for (int i = 0; i < count && !joystick; ++i) joystick = SDL_JoystickOpen(i);
     if (!joystick) return false;
-    int n = SDL_JoystickNumButtons(joystick);
-    *buttons = n < 0 ? 0 : n > 32 ? 32 : n;
-    *hat = SDL_JoystickNumHats(joystick) > 0;
+    RememberDevices();
+    *buttons = ButtonCount(joystick);
+    *hat = HasHat(joystick);
     return true;
 }
 
@@ -80,6 +142,9 @@
     // Refreshes SDL's view of the devices, so the reading does not depend on the program pumping
     // events.
     SDL_JoystickUpdate();
+    // While the stick is unplugged the reading is still taken from the old handle, so the caller
+    // gets no failure. Once it is back, the second update refreshes the new handle.
+    if (!SDL_JoystickGetAttached(joystick) && Reconnect()) SDL_JoystickUpdate();
     int axes = SDL_JoystickNumAxes(joystick);
     // SDL's signed range is shifted up by 32768: -32768 becomes 0, 0 becomes 32768 and 32767
     // becomes 65535.
@@ -111,6 +176,8 @@
 
 void Platform_JoystickClose()
 {
+    // This also ends any search for an unplugged stick: Platform_JoystickRead looks for one only
+    // while a handle is held.
     if (joystick) SDL_JoystickClose(joystick);
     joystick = nullptr;
 }
